When cv2 is the imported library, opencv_array copies every ndarray that is not C-contiguous. That includes arrays OpenCV could read where they are, such as a crop like image[100:1100, 200:1200] or every second row. For large photos, each colour conversion or masking step on such a view allocates and fills a second buffer for nothing.

Two- and three-axis views with packed rows and gaps only between the rows should reach OpenCV without their pixels being copied, including views that are ndarray subclass instances. Reversed, column-skipping or repeated layouts must still get a plain contiguous copy, and 64-bit integers must still be cast.

opencv_array exists so that OpenCV never has to copy or cast an argument itself, because a failure inside OpenCV's own conversion can bring the process down. Today it sorts arrays by two questions: whether the type is one of the integers OpenCV casts, and whether the array is C-contiguous. A contiguous array of another type is returned as it is. Everything else goes through PyArray_FromArray with NPY_ARRAY_C_CONTIGUOUS set, and for a non-contiguous array that flag means a full copy.

Contiguity is a stricter test than OpenCV needs. An OpenCV matrix stores a step, the distance in bytes from one row to the next, and that step may be larger than the row. What has to be packed is the inside of a row: items next to each other, and pixels next to each other. A crop has exactly this shape, so the copy protects against nothing in that case. The masking code passes both its image and its binary mask through this function, so a cropped pair pays for two copies.

Take a uint8 photo of 3000 by 4000 pixels with three channels, cropped as image[100:1100, 200:1200]. The crop has shape (1000, 1000, 3) and strides (12000, 3, 1). It is not C-contiguous, so the present lines allocate 3,000,000 bytes and copy every pixel into them. With the new check, the item size is 1, the channel stride is 1 as required, the column stride is 3 as required, and a packed row comes to 3000 bytes. The row stride of 12000 is at least that, so the array goes to OpenCV without a copy.

Now take image[:, ::2] from the same photo, with strides (12000, 6, 1). The channels are packed, but the column stride is 6 where 3 is needed, so packed_row_bytes returns 0 and the array still gets a contiguous copy. image[::-1] has packed rows but a row stride of -12000, which is below 12000, so it is copied as well. An array broadcast along its rows has a row stride of 0 and falls to the same comparison. That matters because such an array can describe far more data than it holds, and the copy has to be attempted here, where running out of memory raises an exception.

The direction of a mistake decides how strict the check should be. If it wrongly rejects a usable layout, the cost is the copy we already make today. If it wrongly accepts an unusable one, OpenCV makes its own copy, which is the very thing this function prevents. I therefore accept only two and three axes, the image layouts with rows, columns and optional channels, and I require exact strides inside the row even for an axis of length one. Overlapping rows, whose step is smaller than a row, are also left to the copy, although OpenCV could probably read some of them.

The element type needs some care too. Flexible types such as strings and structured records can have an item size of zero, and the check divides by the item size, so it looks only at NumPy's plain number types. The row stride must be a whole number of items, because OpenCV probably rejects a step that is not. I also require the array to be aligned. A non-contiguous view into packed records is copied into fresh, aligned memory today, and it should not start reaching OpenCV at an odd address.

Subclass instances are the awkward case. Returning a subclass crop as it stands would be simplest, but today a non-contiguous instance arrives as a plain ndarray, and OpenCV may treat some subclasses differently from plain arrays. Keeping NPY_ARRAY_ENSUREARRAY and dropping only NPY_ARRAY_C_CONTIGUOUS solves this. PyArray_FromArray then returns an exact ndarray as itself and gives a subclass instance a plain view on the same memory. No __array_finalize__ runs, and no pixel is copied.

That is why I change the flags instead of adding another early return. One call to PyArray_FromArray keeps serving the cast, the copy and the view, and a failure in any of them still comes back as a null Ref with the exception set. An early return for exact arrays would leave subclass crops, such as a slice of a memory-mapped image, paying for the copy.

The cast keeps priority. For a 64-bit or long integer crop, in_place is false whatever the strides are, so the flags remain C_CONTIGUOUS, ENSUREARRAY and FORCECAST with an NPY_INT descriptor. OpenCV would have to convert those values anyway, so reading them in place is not an option. The contiguous early return and the check for a rebound cv2 both come before the new test, so neither case changes.

Some comments have to follow the code. The introduction says that OpenCV is handed a plain C-contiguous ndarray, and the remark above the flags says that a non-contiguous float array gets a C-contiguous copy. Neither holds for a crop any more, so both should describe the separate cases.

Tests should compare cvtColor results for a crop and for its contiguous copy, with two and three axes, in uint8 and float32. For an exact ndarray crop, the returned object should be the argument itself. For a subclass crop, it should be a plain ndarray sharing the argument's memory, with a raising __array_finalize__ never called. Reversed rows, skipped columns, broadcast rows and an int64 crop should each give a contiguous array that shares no memory with the input, and the int64 result should have 32-bit items.

@@ -1,9 +1,11 @@
 /*
  * Prepares arrays for OpenCV and wraps the cvtColor calls that other subsystems share, fetching
  * cv2 and np from the module globals at each call. opencv_array checks whether cv2 is still the
- * imported library and, if so, hands OpenCV a plain C-contiguous ndarray, cast to NPY_INT for
- * 64-bit and long integers. A one-pixel conversion builds np.uint8([[color]]), converts it and
- * takes [0][0]. The LAB helper repeats this for each row and gathers the results with np.array.
+ * imported library and, if so, hands OpenCV an array that it need not copy itself: a C-contiguous
+ * one as it is, one with gaps only between its rows (a crop) on the memory it has, and a plain
+ * C-contiguous copy of any other layout. 64-bit and long integers are cast to NPY_INT in every
+ * layout. A one-pixel conversion builds np.uint8([[color]]), converts it and takes [0][0]. The LAB
+ * helper repeats this for each row and gathers the results with np.array.
  */
 #include "interop/opencv.hpp"
 
@@ -18,6 +20,37 @@
 // The integer types OpenCV's argument conversion casts to NPY_INT.
 bool cast_by_opencv(int type) { return type == NPY_INT64 || type == NPY_UINT64 || type == NPY_LONG; }
 
+// The bytes of one row (everything inside the first axis) when its items lie one after another without
+// gaps, else 0: the last axis steps by one item, and each axis before it by the whole of the next.
+npy_intp packed_row_bytes(PyArrayObject* array) {
+    const npy_intp* shape = PyArray_DIMS(array);
+    const npy_intp* strides = PyArray_STRIDES(array);
+    npy_intp bytes = PyArray_ITEMSIZE(array);
+    for (int axis = PyArray_NDIM(array) - 1; axis > 0; --axis) {
+        if (strides[axis] != bytes) return 0;
+        bytes *= shape[axis];
+    }
+    return bytes;
+}
+
+// Whether OpenCV can read the array where it lies although there are gaps between its rows, as the crop
+// image[10:20, 30:40] or the selection image[::2] leaves them: a matrix has a step from row to row, but
+// none between the pixels of a row. A layout wrongly refused costs a copy made here; one wrongly
+// accepted would be copied by OpenCV, unchecked. So only the plain cases are accepted.
+bool rows_read_in_place(PyArrayObject* array) {
+    // Rows and columns, with or without channels.
+    const int axes = PyArray_NDIM(array);
+    if (axes != 2 && axes != 3) return false;
+    // Strings and records are no pixels, and their items may have no size to divide by.
+    if (!PyArray_ISNUMBER(array) || !PyArray_ISALIGNED(array)) return false;
+    const npy_intp row_bytes = packed_row_bytes(array);
+    if (row_bytes == 0) return false;
+    // A step shorter than a row means reversed (negative), repeated (zero) or overlapping rows. The step
+    // must also be a whole number of items.
+    const npy_intp step = PyArray_STRIDE(array, 0);
+    return step >= row_bytes && step % PyArray_ITEMSIZE(array) == 0;
+}
+
 }  // namespace
 
 Ref opencv_array(Arg argument) {
@@ -28,12 +61,17 @@
     auto* array = reinterpret_cast<PyArrayObject*>(argument.ptr);
     const bool cast = cast_by_opencv(PyArray_TYPE(array));
     if (!cast && PyArray_IS_C_CONTIGUOUS(array)) return Ref::borrow(argument.ptr);  // OpenCV copies nothing
+    // Integers to be cast need new memory whatever their layout.
+    const bool in_place = !cast && rows_read_in_place(array);
     // ENSUREARRAY: the copy, or the view of a subclass instance, is a plain ndarray, so no
-    // __array_finalize__ runs. FORCECAST: the same unsafe cast as OpenCV's.
+    // __array_finalize__ runs. An exact ndarray read in place comes back as itself. FORCECAST: the
+    // same unsafe cast as OpenCV's.
     PyArray_Descr* type = cast ? PyArray_DescrFromType(NPY_INT) : nullptr;  // stolen by PyArray_FromArray
-    // A non-contiguous int64 array gets an NPY_INT descriptor and FORCECAST, while a
-    // non-contiguous float array gets only a C-contiguous copy in its own type.
-    const int flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ENSUREARRAY | (cast ? NPY_ARRAY_FORCECAST : 0);
+    // An int64 array gets an NPY_INT descriptor and FORCECAST. A crop of a float array keeps its memory
+    // and its gaps between rows, while a float array with reversed rows or skipped columns gets a
+    // C-contiguous copy in its own type.
+    const int layout = in_place ? 0 : NPY_ARRAY_C_CONTIGUOUS;
+    const int flags = layout | NPY_ARRAY_ENSUREARRAY | (cast ? NPY_ARRAY_FORCECAST : 0);
     return Ref::steal(PyArray_FromArray(array, type, flags));
 }
 
